The test for starting Orvex with "-log" from a read-only program folder covers only a folder that has no debug.log yet. An installed copy may also hold a debug.log from an earlier run that the present user may not write. The test should cover that start too: the same single notice on standard output, and the old file left with its text unchanged.

In addition, when a check fails midway, the copied program folder stays read-only, so an ordinary user's test run cannot clean it up. It should become removable after a failure as well.

The test has one scenario today. It copies the program into a temporary folder, takes the write permission away from that folder and its lang subfolder, starts the program with its log file in the program folder, and expects one "log file cannot be opened:" line with a reason in parentheses. Both checks on the file itself are `QVERIFY(!QFile::exists(logFile))`, so the test is tied to a folder in which debug.log has never existed.

That leaves out a situation which an installed program can easily meet. If an administrator starts it once with "-log", debug.log is created in the program folder and belongs to the administrator. An ordinary user who starts it later finds a file that exists but refuses writing. For the operating system this is a different failure from the present one: today the file cannot be created because the folder is closed, whereas here opening an existing file is refused because of the file's own permissions.

I expect the program to treat both failures alike, because the notice reports that the file could not be opened and gives the reason. The program's opening code is not part of what I am changing, so this is an inference from the notice. It is probably a safe one: an open for writing has to fail on a file without write permission, and the closed folder prevents the program from replacing that file.

The second weakness is the cleanup. The write permission comes back only in the last two `QVERIFY` statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips those statements. The `QTemporaryDir` destructor then tries to delete a folder whose owner may not remove entries from it. Root succeeds anyway, but an ordinary user is left with a copy of the whole program in the temporary directory after a failing run.

For the cleanup I want an object whose destructor does the work, since that is the one thing that still runs after an early return. I make a small class, `ProgramFolderCopy`, that owns the `QTemporaryDir` and calls `makeWritable()` in its own destructor. The destructor body runs before the members are destroyed, so the permissions are back by the time `QTemporaryDir` removes the folder. A `cleanup()` slot would be an alternative, but it would need the folder as a member of the test class and would have to reset it between rows. A local object keeps each run separate.

The helper that changes the permissions sets lang and the top folder in two separate statements and combines the results afterwards. Writing both calls in one `&&` expression would skip the second call when the first one fails, for example when copying stops before lang exists. In the destructor the top folder should still be opened in that case. The test still asks for `makeWritable()` explicitly at its end, so a failure to restore the permissions is reported as it is now, and the second call from the destructor is harmless.

For the new scenario I turn the test into a data-driven one with a single column, `earlierLog`. An empty string means that no file is put into the folder, and any other text is written to debug.log beforehand. A second test function would have to repeat the start, the wait for the main window, the output reading and the quit question, although none of that differs between the two situations. With rows, each expectation on the notice holds for both.

The order of the setup matters. The old log has to be written before the folder is closed, because an ordinary user could not create it afterwards. Therefore `logFile` has to be known before `makeReadOnly()`, and its declaration moves from the output section up to the setup. `writeReadOnlyFile` writes the text, flushes it, and leaves read permission for owner, group and others but no write permission for any of them. The missing owner permission matters when the test runs as an ordinary user, because the program then runs as the owner of the file. When the test runs as root, the file belongs to root and the program runs as user 65534, so the write is refused there as well.

The two checks on the file become a pair: whether it exists must equal whether an earlier log was put there, and its text must equal `earlierLog`. For the row "no log file yet", `earlierLog` is empty. The first comparison then expects `QFile::exists(logFile)` to be false, which is exactly the present check, and `TestHome::readTextFile` returns an empty text for a file that cannot be read, so the second comparison holds too.

For the row "log file that may not be written", `earlierLog` is "log of an earlier run". Under the present lines such a file could not even be set up, and `QVERIFY(!QFile::exists(logFile))` would fail simply because the file is there. Under the new lines the file must exist and must still hold exactly that text, both while the program is running and after it has quit. An emptied file, an appended line or a deleted file would each break one of the two comparisons.

The expectations on the output stay as strict as they are. The count of "log file cannot be opened:" is 1 before the program is closed and 1 again after it has ended, and the regular expression still demands a non-empty reason in parentheses after the path. I do not pin the wording of that reason, since it probably comes from the system and may depend on the language.

The price is a second start of the program, so the test takes roughly twice as long. Each row builds its own program folder and its own shared folder, so nothing from the first run can influence the second. The comment at the top of the file describes what the test covers, so it has to mention the leftover log as well.

@@ -1,6 +1,8 @@
 // An installed Orvex lies in a folder its user may not write. Started with
 // "-log" (the log file debug.log in the program folder) it still starts, logs
 // to standard output, and says once there why the file could not be opened.
+// The same holds when an earlier run left a debug.log there that the user may
+// not write; that file keeps its text.
 // The program and its files are copied into a folder that is then made
 // read-only; root may write anything, so as root the program runs as the
 // unprivileged user 65534.
@@ -42,6 +44,46 @@
     }
     return true;
 }
+
+// Writes a file that nobody may write afterwards, its owner included.
+bool writeReadOnlyFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A copy of the program folder that can be made read-only. The destructor
+// makes it writable again, also after a failed check, so that the temporary
+// folder can be removed.
+class ProgramFolderCopy
+{
+public:
+    ~ProgramFolderCopy() { makeWritable(); }
+
+    bool create() const
+    {
+        return folder_.isValid() && copyProgramFolder(TestHome::binDir(), folder_.path());
+    }
+    bool makeReadOnly() const { return setPermissions(readOnlyFolder); }
+    bool makeWritable() const { return setPermissions(readOnlyFolder | QFileDevice::WriteOwner); }
+    QString path() const { return folder_.path(); }
+
+private:
+    // Sets both folders, the second one even when the first one fails.
+    bool setPermissions(QFileDevice::Permissions permissions) const
+    {
+        const bool lang =
+            QFile::setPermissions(folder_.filePath(QStringLiteral("lang")), permissions);
+        const bool top = QFile::setPermissions(folder_.path(), permissions);
+        return lang && top;
+    }
+
+    QTemporaryDir folder_;
+};
 } // namespace
 
 class TestReadOnlyProgramFolder : public QObject
@@ -49,19 +91,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server"); }
+    void logsToStandardOutput_data();
     void logsToStandardOutput();
 };
 
+void TestReadOnlyProgramFolder::logsToStandardOutput_data()
+{
+    // The text of the debug.log already in the folder; empty: there is none.
+    QTest::addColumn<QString>("earlierLog");
+    QTest::newRow("no log file yet") << QString();
+    QTest::newRow("log file that may not be written") << QStringLiteral("log of an earlier run");
+}
+
 void TestReadOnlyProgramFolder::logsToStandardOutput()
 {
+    QFETCH(QString, earlierLog);
     const bool root = geteuid() == 0;
     // The program folder, and a home and X authority the program's user may use.
-    QTemporaryDir programFolder;
+    ProgramFolderCopy programFolder;
     QTemporaryDir shared;
-    QVERIFY(programFolder.isValid() && shared.isValid());
-    QVERIFY(copyProgramFolder(TestHome::binDir(), programFolder.path()));
-    QVERIFY(QFile::setPermissions(programFolder.path() + QStringLiteral("/lang"), readOnlyFolder));
-    QVERIFY(QFile::setPermissions(programFolder.path(), readOnlyFolder));
+    QVERIFY(shared.isValid());
+    QVERIFY(programFolder.create());
+    const QString logFile = programFolder.path() + QStringLiteral("/debug.log");
+    if (!earlierLog.isEmpty())
+        QVERIFY(writeReadOnlyFile(logFile, earlierLog));
+    QVERIFY(programFolder.makeReadOnly());
     QVERIFY(QFile::setPermissions(shared.path(), everybody));
     const QString home = shared.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
@@ -92,7 +146,6 @@
     }
     QVERIFY(orvex.start(command + arguments));
 
-    const QString logFile = programFolder.path() + QStringLiteral("/debug.log");
     QString output;
     auto read = [&orvex, &output] {
         output += QString::fromUtf8(orvex.process().readAllStandardOutput());
@@ -111,16 +164,16 @@
     const QRegularExpression reason(QRegularExpression::escape(notice) +
                                     QStringLiteral("[^)\\n]+\\)"));
     QVERIFY2(reason.match(output).hasMatch(), qPrintable(output));
-    QVERIFY(!QFile::exists(logFile));
+    QCOMPARE(QFile::exists(logFile), !earlierLog.isEmpty());
+    QCOMPARE(TestHome::readTextFile(logFile), earlierLog);
 
     QCOMPARE(orvex.quitThroughQuestion(window), QString());
     read();
     QCOMPARE(output.count(QLatin1String("log file cannot be opened:")), 1);
-    QVERIFY(!QFile::exists(logFile));
+    QCOMPARE(QFile::exists(logFile), !earlierLog.isEmpty());
+    QCOMPARE(TestHome::readTextFile(logFile), earlierLog);
     // The folder may be removed again.
-    QVERIFY(QFile::setPermissions(programFolder.path(), readOnlyFolder | QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(programFolder.path() + QStringLiteral("/lang"),
-                                  readOnlyFolder | QFileDevice::WriteOwner));
+    QVERIFY(programFolder.makeWritable());
 }
 
 ORVEX_TEST_GUILESS_MAIN(TestReadOnlyProgramFolder)
